When a pixel check in the progress strip's painting test fails, the report gives the two colours as plain decimal COLORREF values. Only the check at column 51 also shows a readable colour, and that is just the one found. Nothing says how far the fill reached, so a strip that is one column off has to be investigated by hand. Every pixel check in this test should report the position, the expected and actual colours in readable form, and how the colours are laid out along that row. What is checked must stay the same.

The painting test compares single pixels of the captured strip with three colours: fill, groove and frame. Each comparison is an EXPECT_EQ on two COLORREF values, and COLORREF is an unsigned integer, so googletest prints both sides in decimal. Since red is in the lowest byte, a reader has to split the number into bytes to see which colour it is. The check at column 51 streams RgbText of the pixel found, but the expected colour is still a bare number there, and the other ten checks have no such help.

The second weakness matters more. These checks are about where the fill ends, and one pixel cannot tell that. If column 51 is wrong, the fill may be one column too wide, or it may cover the whole bar. The size assertions before the checks establish that the surface is 200 by 6, so a whole row is at hand when a check fails, and describing it costs very little.

Take a fill at 25 percent that is one column too wide. Today the check at (51, 3) fails with 14653526 against 7956826, plus the readable form of the fill colour, and the report ends there. With the new message the same failure names pixel (51, 3), gives both colours through RgbText, and lists row 3 as 0-0 frame, 1-51 fill, 52-198 groove and 199-199 frame, with each colour as RgbText writes it. The extra column can be read directly from 1-51. A correctly painted strip has the runs 0-0, 1-50, 51-198 and 199-199, and its checks pass without any message.

I could append RgbText to each remaining EXPECT_EQ, as the column 51 check does. That would repeat the coordinates in every line, and a copied line could easily report a different pixel from the one it compares. It would also leave the extent of the fill unknown. A predicate that returns testing::AssertionResult receives the coordinates once and builds the text only on a mismatch. With EXPECT_TRUE around it, the failure is still reported at the line of the check in the test body, and the test still continues to the next check as it does with EXPECT_EQ.

The row description is a separate function, RowRuns, because grouping columns is a different job from comparing one pixel. It closes a run when the colour changes or when x reaches the width, so the last run is always written, even if it is one column wide like the frame at 199. Writing every column separately would give 200 entries for this surface, whereas runs keep an ordinary row to a few. A row with many colours would give a long message, but that would itself be useful evidence of bad painting.

The checks at (20, 0) and (20, 5) read the top and bottom rows, so the message has to describe the row of the failing pixel and not always row 3. PixelIs therefore passes its own y to RowRuns. The checks after SetPercent(100) read a second capture, and the surface is passed by reference at each call, so their messages describe the new painting. There the right end matters: column 199 is expected to have the fill colour, and a frame pixel that survived would appear as its own run 199-199 after the fill.

Nothing about the expectations may move. All eleven checks keep their coordinates and colours, and PixelIs succeeds exactly when the two COLORREF values are equal, which is the condition EXPECT_EQ applies now. The comment on the right frame pixel stays with its check. The separate RgbText on the column 51 check becomes redundant, since the common message contains that colour as well.

No other file needs to change. DibSurface already offers width and a const Pixel, and the test support header declares RgbText and includes the string header. I don't add a test for the message itself, because these are small local helpers and the painting checks already exercise the success path. To confirm the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -18,6 +18,33 @@
     ::GetWindowRect(wnd.m_hWnd, &rc);
     ::MapWindowPoints(nullptr, ::GetParent(wnd.m_hWnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// One row as runs of equal colour, each with its first and last column, so that a failed check
+// shows where the fill really ends.
+std::string RowRuns(const DibSurface& px, int y)
+{
+    std::string runs;
+    int first = 0;
+    for (int x = 1; x <= px.width; ++x) {
+        if (x < px.width && px.Pixel(x, y) == px.Pixel(first, y))
+            continue;
+        runs += (first ? ", " : "") + std::to_string(first) + "-" + std::to_string(x - 1) + " "
+                + RgbText(px.Pixel(first, y));
+        first = x;
+    }
+    return runs;
+}
+
+// Compares one pixel; a mismatch reports both colours and the whole row it lies in.
+testing::AssertionResult PixelIs(const DibSurface& px, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = px.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+           << RgbText(expected) << "; row " << y << ": " << RowRuns(px, y);
 }
 
 TEST(CThreadProgressWndTest, CreateTakesTheLowestSixRowsAndStartsHidden)
@@ -68,21 +95,21 @@
     ASSERT_EQ(px->width, 200);
     ASSERT_EQ(px->height, 6);
     const COLORREF fill = RGB(86, 152, 223), groove = RGB(90, 105, 121), frame = RGB(61, 66, 78);
-    EXPECT_EQ(px->Pixel(0, 3), frame);
-    EXPECT_EQ(px->Pixel(20, 0), frame);
-    EXPECT_EQ(px->Pixel(20, 5), frame);
-    EXPECT_EQ(px->Pixel(1, 3), fill);
+    EXPECT_TRUE(PixelIs(*px, 0, 3, frame));
+    EXPECT_TRUE(PixelIs(*px, 20, 0, frame));
+    EXPECT_TRUE(PixelIs(*px, 20, 5, frame));
+    EXPECT_TRUE(PixelIs(*px, 1, 3, fill));
     // The fill starts at column 1, inside the frame, so a width of 50 covers columns 1 to 50 and
     // the groove begins at 51.
-    EXPECT_EQ(px->Pixel(50, 1), fill);
-    EXPECT_EQ(px->Pixel(50, 4), fill);
-    EXPECT_EQ(px->Pixel(51, 3), groove) << RgbText(px->Pixel(51, 3));
-    EXPECT_EQ(px->Pixel(198, 3), groove);
-    EXPECT_EQ(px->Pixel(199, 3), frame);
+    EXPECT_TRUE(PixelIs(*px, 50, 1, fill));
+    EXPECT_TRUE(PixelIs(*px, 50, 4, fill));
+    EXPECT_TRUE(PixelIs(*px, 51, 3, groove));
+    EXPECT_TRUE(PixelIs(*px, 198, 3, groove));
+    EXPECT_TRUE(PixelIs(*px, 199, 3, frame));
     seam.SetPercent(100);
     px = CaptureClient(strip.m_hWnd);
-    EXPECT_EQ(px->Pixel(198, 3), fill);
-    EXPECT_EQ(px->Pixel(199, 3), fill);  // the full width runs over the right frame pixel
+    EXPECT_TRUE(PixelIs(*px, 198, 3, fill));
+    EXPECT_TRUE(PixelIs(*px, 199, 3, fill));  // the full width runs over the right frame pixel
 }
 
 }  // namespace
